Several rules in the leg and money code are written out twice. moneyMultiply and moneyCents each spell out rounding to nearest with ties to even. nextLeg turns minutes into hours and minutes in one way for the leg and in another for the running totals, and it tests twice whether the city lies in the network. buildLegList copies the city and the totals into an entry twice. A correction to one copy can easily miss the other, and the list would then disagree with itself. Please have each of these rules stated once, with every result unchanged.

The weakness here is duplication of rules, not a wrong result. I find four rules that exist in two copies each: the tie-to-even division, the carry from minutes to hours, the test that a city number lies in the network, and the filling of a list entry with its city and totals. The copies agree today, but nothing except careful reading keeps them in agreement.

The division is the clearest case. moneyMultiply divides a product by 10000 and moneyCents divides an amount by 100, and both then take the remainder, double its absolute value, compare it with the divisor and step the quotient away from zero when needed. Only the divisor and the integer width differ. The comment that explains why the sign must come from the dividend stands in moneyMultiply alone, although moneyCents depends on the same reasoning.

I state that division once as a small template, divideHalfEven, that takes the value and the unit. A plain function on WideMoney would also serve, since a Money value widens without loss, but moneyCents would then do a 128-bit division for a value that fits in 64 bits. With the template, moneyMultiply instantiates it for WideMoney and moneyCents for Money, so each keeps the width it has now.

Two values show that the rounding is the same. For moneyCents(280950) the present lines get the quotient 2809 and the remainder 50. Twice the remainder equals 100 and 2809 is odd, so the result is 2810. divideHalfEven with unit 100 goes through the same quotient, remainder and tie, and also returns 2810. For 280850 the quotient 2808 is even, so both forms leave it alone.

The sign deserves the same check. A product of -7000 in moneyMultiply has quotient 0 and remainder -7000, and twice the absolute remainder is 14000, which is more than 10000. The step is taken from the sign of the product, so the result is -1. The helper takes the step from the sign of its value argument, which is that product, and I keep the explanation next to that line because a step based on the sign of the quotient would go the wrong way here.

The time arithmetic in nextLeg is less obviously duplicated, because its two copies look different. The leg time is held as hours and minutes, and an if statement repairs the case where the minutes round up to 60. The running total is computed as a count of minutes, divided by 60, and repaired when the remainder is negative. Both are answers to one question, namely how a time becomes whole hours plus 0 to 59 minutes.

If the leg time is also kept as a count of whole minutes, a single conversion answers both. The whole hours times 60 plus the rounded minutes give that count, and splitMinutes turns it into hours and minutes. The special case for 60 then disappears, because 60 minutes on top of a whole number of hours is simply the next multiple of 60.

Take 249 miles at 125 mph. The quotient is about 1.992, so the present lines get 1 hour and 59.52 minutes. The minutes round to 60, and the if statement makes the time 2:00. In the new form the count is 60 plus 60, which is 120 minutes, and splitMinutes(120) gives 2 hours and 0 minutes. The total receives 120 minutes in both forms.

Negative distances need care, since the present total has a branch for them. With -20 miles at 40 mph the quotient is -0.5, std::floor gives -1 and the remaining half hour gives 30 minutes, so today the leg reads -1 hour and 30 minutes. The new count is -60 plus 30, which is -30. Plain division of -30 by 60 gives 0 with remainder -30, and splitMinutes moves that to -1 hour and 30 minutes. The leg therefore keeps its value, and a total that starts at zero also ends at -1 and 30, as it does now.

I keep the way the quotient is computed. It stays a single-precision division, and the fraction is still widened to double before it is multiplied by 60 and passed to roundHalfEven. Computing the minutes directly as miles times 60 divided by the speed would be shorter, but it could round differently near a half minute, and unchanged results are part of the request. The total also keeps adding rounded leg times, so the comment about 1:40 plus 0:35 remains true.

The remaining two duplicates are simple. In nextLeg the comparison of city with 1 and net.n guards both the connection loop and the reading of net.state, so one bool, inNetwork, can serve both. In buildLegList, the loop and the destination entry assign the same five fields: cityName, stateCode, totalMiles, totalHours and totalMinutes. I move these into fillCityAndTotals, and the loop keeps only the route and leg fields.

The moment of the call matters for that helper. In the loop it has to run after nextLeg, because an entry shows the totals that already include its own leg, and that is the order the present lines have. For the destination no leg follows, so its totals equal those of the last leg's entry, and its route and leg fields keep their defaults because the helper does not touch them. The helper takes the city as an argument, since cursor.city is still the beginning of the last leg when the destination is filled.

All three helpers go into unnamed namespaces directly before the code that uses them. They are details of this file, so no declaration has to change and no other file can start to depend on them. The signatures of moneyMultiply, moneyCents, nextLeg and buildLegList stay as they are. This matters because the command-line table, the trips output and the listing call nextLeg or the money functions directly, not only through buildLegList.

Tests should pin the values where a copy could have drifted. For money these are the ties 280850 and 280950 in moneyCents and a product of -7000 in moneyMultiply. For times they are the 249-mile leg at 125 mph that reaches 2:00, a negative leg that gives -1 hour and 30 minutes, and two legs whose minutes together pass 60. For the list, the destination entry should carry the totals of the entry before it and a legMiles of 0. Each of these holds under the present lines as well, so the same tests can run before and after the rewrite.

@@ -16,19 +16,29 @@
 
 // The product of two scaled values can pass 64 bits before it is scaled back.
 __extension__ using WideMoney = __int128;
+
+namespace {
+
+// value / unit rounded to nearest, ties to even; unit is positive.
+template <typename T>
+T divideHalfEven(T value, T unit) {
+  T q = value / unit;
+  const T rem = value % unit;
+  const T twice = (rem < 0 ? -rem : rem) * 2;
+  // Division truncates toward zero, so rounding steps away from it, and a tie moves only an odd
+  // quotient: 15000 and 25000 by 10000 both end at 2. The sign comes from the value because q
+  // may be 0, as for -7000 by 10000, which gives -1.
+  if (twice > unit || (twice == unit && q % 2 != 0)) q += value < 0 ? -1 : 1;
+  return q;
+}
+
+}  // namespace
 
 // Both factors carry the scale of 10000, so one scale is divided out of the product: 1.5 times 2
 // is 15000 * 20000 / 10000 = 30000.
 Money moneyMultiply(Money a, Money b) {
   const WideMoney product = static_cast<WideMoney>(a) * b;
-  WideMoney q = product / 10000;
-  const WideMoney rem = product % 10000;
-  const WideMoney twice = (rem < 0 ? -rem : rem) * 2;
-  // Division truncates toward zero, so rounding steps away from it, and a tie moves only an odd
-  // quotient: products 15000 and 25000 both end at 2. The sign comes from the product because q
-  // may be 0, as for -7000, which gives -1.
-  if (twice > 10000 || (twice == 10000 && (q % 2 != 0))) q += product < 0 ? -1 : 1;
-  return static_cast<Money>(q);
+  return static_cast<Money>(divideHalfEven<WideMoney>(product, 10000));
 }
 
 Money routeCostOf(int32_t totalMiles, float mileageRate) {
@@ -48,13 +58,9 @@
 }
 
 Money moneyCents(Money v) {
-  Money cents = v / 100;
-  const Money rem = v % 100;
-  const Money twice = (rem < 0 ? -rem : rem) * 2;
   // One cent is 100 units: 280850 is a tie and stays at the even 2808, while 280950 goes up to
   // 2810.
-  if (twice > 100 || (twice == 100 && cents % 2 != 0)) cents += v < 0 ? -1 : 1;
-  return cents;
+  return divideHalfEven<Money>(v, 100);
 }
 
 std::string amountText(Money v) {
@@ -69,6 +75,27 @@
   return text + std::to_string(cents);
 }
 
+namespace {
+
+// A time as the legs show it: minutes is 0 to 59, and only hours can be negative.
+struct HoursMinutes {
+  long long hours;
+  int16_t minutes;
+};
+
+// 135 minutes are 2:15. A negative time, which only negative miles in the data give, takes the
+// hour below it: -30 minutes are -1 hour and 30 minutes.
+HoursMinutes splitMinutes(long long time) {
+  long long hours = time / 60, minutes = time % 60;
+  if (minutes < 0) {
+    minutes += 60;
+    hours -= 1;
+  }
+  return {hours, static_cast<int16_t>(minutes)};
+}
+
+}  // namespace
+
 // Needs startWalk before the first leg, and city, next and avoid set before each one; the totals
 // build up from call to call. When no connection matches, code and miles stay 0, so the leg reads
 // TURNPIKE with no distance or time.
@@ -77,7 +104,8 @@
   int miles = 0;
   ++cursor.legCount;
   const int city = cursor.city;
-  if (city >= 1 && city <= net.n) {
+  const bool inNetwork = city >= 1 && city <= net.n;
+  if (inNetwork) {
     for (int k = 1; k <= net.count[city]; ++k) {
       const Connection& c = net.conn(city, k);
       // The last matching connection wins, among those of classes not avoided.
@@ -89,7 +117,7 @@
   }
   cursor.totalMiles += miles;
 
-  const bool reduced = city >= 1 && city <= net.n && isReducedSpeedState(net.state[city]);
+  const bool reduced = inNetwork && isReducedSpeedState(net.state[city]);
   const Designation d = designationOf(code);
   // The interstate speed goes to I-, TP- and positive codes of no class, unless the leg begins in
   // a reduced-speed state; the state where it ends does not matter.
@@ -104,28 +132,21 @@
 
   // The hours in single precision; the minutes from that value, exactly.
   const float q = static_cast<float>(miles) / static_cast<float>(speed);
-  float hours = std::floor(q);
-  int minutes = static_cast<int>(roundHalfEven((static_cast<double>(q) - hours) * 60.0));
+  const float wholeHours = std::floor(q);
   // Rounding can fill the hour: 249 miles at 125 mph are 1.992 hours, whose 59.52 minutes become
-  // 60, so the leg takes 2:00.
-  if (minutes == 60) {
-    hours += 1;
-    minutes = 0;
-  }
-  cursor.legHours = hours;
-  cursor.legMinutes = static_cast<int16_t>(minutes);
+  // 60. The leg time is then 120 minutes, which splits into 2:00.
+  const long long legTime = static_cast<long long>(wholeHours) * 60 +
+                            roundHalfEven((static_cast<double>(q) - wholeHours) * 60.0);
+  const HoursMinutes leg = splitMinutes(legTime);
+  cursor.legHours = static_cast<float>(leg.hours);
+  cursor.legMinutes = leg.minutes;
 
   // The rounded leg times are what add up, so the total agrees with the legs shown: 1:40 plus 0:35
   // is 135 minutes, or 2:15.
-  long long total = static_cast<long long>(cursor.totalHours) * 60 + cursor.totalMinutes +
-                    static_cast<long long>(hours) * 60 + minutes;
-  long long totalHours = total / 60, totalMinutes = total % 60;
-  if (totalMinutes < 0) {  // only with negative miles in the data
-    totalMinutes += 60;
-    totalHours -= 1;
-  }
-  cursor.totalHours = static_cast<float>(totalHours);
-  cursor.totalMinutes = static_cast<int16_t>(totalMinutes);
+  const HoursMinutes total = splitMinutes(static_cast<long long>(cursor.totalHours) * 60 +
+                                          cursor.totalMinutes + legTime);
+  cursor.totalHours = static_cast<float>(total.hours);
+  cursor.totalMinutes = total.minutes;
 }
 
 void startWalk(LegCursor& cursor) {
@@ -134,6 +155,20 @@
   cursor.totalHours = 0;
   cursor.totalMinutes = 0;
 }
+
+namespace {
+
+// What an entry has whether or not a leg begins there: its city and the running totals. For a
+// leg, call it after nextLeg, so that the totals include that leg.
+void fillCityAndTotals(LegEntry& e, const RoadNetwork& net, const LegCursor& cursor, int city) {
+  e.cityName = net.name[city];
+  e.stateCode = net.state[city];
+  e.totalMiles = cursor.totalMiles;
+  e.totalHours = static_cast<int32_t>(cursor.totalHours);
+  e.totalMinutes = cursor.totalMinutes;
+}
+
+}  // namespace
 
 Money buildLegList(const RoadNetwork& net, const RouteState& route, LegCursor& cursor,
                    LegList& list, int interstateMph, int otherMph, float mileageRate) {
@@ -151,25 +186,16 @@
     cursor.next = cities[i];
     nextLeg(net, cursor, interstateMph, otherMph);
     LegEntry& e = list.entries[i];
-    e.cityName = net.name[cursor.city];
-    e.stateCode = net.state[cursor.city];
+    fillCityAndTotals(e, net, cursor, cursor.city);
     e.routePrefix = cursor.routePrefix;
     e.routeNumber = cursor.routeNumber;
     e.legMiles = cursor.legMiles;
-    e.totalMiles = cursor.totalMiles;
     e.legHours = static_cast<int16_t>(cursor.legHours);
     e.legMinutes = cursor.legMinutes;
-    e.totalHours = static_cast<int32_t>(cursor.totalHours);
-    e.totalMinutes = cursor.totalMinutes;
   }
   // No leg begins at the destination, so its route and leg fields keep their defaults and only the
   // totals are filled.
-  LegEntry& last = list.entries[cities.size()];
-  last.cityName = net.name[cities.back()];
-  last.stateCode = net.state[cities.back()];
-  last.totalMiles = cursor.totalMiles;
-  last.totalHours = static_cast<int32_t>(cursor.totalHours);
-  last.totalMinutes = cursor.totalMinutes;
+  fillCityAndTotals(list.entries[cities.size()], net, cursor, cities.back());
   list.count = static_cast<int>(cities.size());
   return routeCostOf(cursor.totalMiles, mileageRate);
 }
